While an upload is on, the upload layer dims the window and takes its clicks, but the keyboard stays with the covered page. The user can still type into a field or press a button under the backdrop, and no key puts the layer away. When an upload starts, the layer should take the focus. Tab should then move among the progress panel's controls, and key presses the panel does not use should stop there. Escape should act like a click on the backdrop. Afterwards the focus should return to the control that had it, if that control is still usable.

The upload layer is meant to be modal for as long as the uploading flag is on. When the flag turns on, the code shows `m_backdrop` and `m_panelLayer`, shows the view and restacks it above its siblings. That settles what the user sees and where clicks go. The focus is a separate matter in Qt: showing a widget over another one does not move it, and none of the steps at the start of an upload ask for it.

So the focused widget under the backdrop keeps receiving keys. Suppose a `QLineEdit` on the page has the focus when the upload starts and the user types "a". With the present lines the letter lands in the field, behind a backdrop that is 80 % black. If a button has the focus instead, Space presses it. Tab walks on through the covered page, because nothing in the overlay interrupts the window's focus chain.

The second half of the problem is the way out. The comment above `m_backdrop` says that its clicks reach the view, which puts the upload away. There is no keyboard counterpart, so a user without a mouse waits for the upload to end. Escape is the key people expect here, and it should do what the click does, which is to turn the uploading flag off through `GlobalKeys`.

I put the keyboard handling into `PanelLayer`. It is local to this source file, so it can gain overrides and state without touching the class declaration that `MainWindow` and the tests compile against. It is also the parent of the panel, and that matters for two Qt mechanisms. Key presses that a child leaves unaccepted travel up to the parent, and `focusNextPrevChild` is passed up the parent chain in the same way. One override in `PanelLayer` therefore serves whatever controls the panel contains.

The obvious alternative is to disable the covered page during the upload. That would repaint the page in its disabled look, and it would have to leave out this view, which is a child of the same host. Restoring it would also get in the way of code that enables or disables controls on its own account. An application-wide event filter would work too, but it would have to sort out other windows and dialogs for every key. Moving the focus is the smaller step, and Qt already keeps it per window.

When an upload starts, `takeKeyboard` remembers `window()->focusWidget()` in a `QPointer` and gives the focus to the layer itself. It runs after `show()`, so the layer is part of a shown view whenever the window is on screen. If another window is active, `setFocus` only records the focus inside this window, so an open dialog does not lose the keyboard. The layer keeps the default focus policy of a `QWidget`, which means that neither Tab nor a click ever gives it the focus by accident.

While the layer is shown, `focusNextPrevChild` walks the window's focus chain from the currently focused widget. It accepts only descendants that are enabled, take Tab focus and are not hidden. If it finds no other control, the focus goes to the layer. With a panel that is a plain label, Tab changes nothing. With a panel that has two buttons, the first Tab goes from the layer to the first button, the next one to the second, and another returns to the first. The same path helps when a focused panel button hides itself, because Qt then asks for the next focus widget and the answer stays inside the layer.

`keyPressEvent` accepts every press that arrives while the layer is shown, and Escape additionally runs the callback. For the typed "a" the result is now that the layer receives the key and drops it, and the field's text is unchanged. For Escape the callback calls `keys.setUploadingFlag(false)`, and the normal end of an upload follows: the backdrop and the panel fade out. The press is accepted before the callback runs, so the key does not go on to the parent widgets afterwards.

A window-level shortcut on Escape would normally win over a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key back into an ordinary press. The layer does that for Escape only, and only while it is shown. Other shortcuts of the window keep working during an upload. I leave them alone because a shortcut such as the one for closing the window is not input to the covered page.

When the flag drops, `giveKeyboardBack` runs before `m_panelLayer->setShown(false)`. The order is deliberate. If hiding were ever immediate, Qt would move the focus to the next widget in the chain as soon as the layer disappeared, and the remembered control would lose its turn. After the call the layer no longer has the focus, so the fade-out does not hold up typing on the page.

The remembered control may no longer be a good place. The page may have been destroyed, which the `QPointer` covers. The control may also have been disabled by the submission, or sit on a page that is now hidden. `setFocus` does nothing on a disabled widget, which would leave the focus in a layer that is fading out, so in these cases the focus is cleared instead. If other code has moved the focus out of the layer during the upload, that choice is newer than mine and it stays.

Painting needs some care, because the constructor of `PanelLayer` explicitly holds one picture during the fade-out to avoid drawing the panel again on each frame. The default focus handlers of `QWidget` call `update()`, which would schedule a repaint of the layer and its panel just for gaining or losing the focus. The layer has no focus look, so its `focusInEvent` and `focusOutEvent` do nothing. The control on the page still repaints its own focus frame, as it does for any focus change.

One effect is noticeable to other code: a field that has the focus when the upload starts now gets a focus-out event, so a `QLineEdit` there may emit `editingFinished` at that moment. That is the same thing that happens when the user clicks into another field, and pages have to cope with it already. The uploading flag itself is announced as before, only with Escape as one more source. The constructor of the view keeps its parameters, so the creation in `MainWindow` is unaffected.

A test should put a `QLineEdit` with the focus on the window, turn the flag on and type: the text must stay empty, and `window.focusWidget()` must be outside the field. Escape must then leave `keys.uploadingFlag()` false and the field focused again. A second case should disable the field during the upload and expect no focus widget in the window afterwards. A third should build a panel with two buttons next to a button on the page, and check that repeated Tab and Shift+Tab never reach the one on the page.

@@ -7,18 +7,27 @@
 #include "overlay/OverlayContainer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The progress panel's place: the whole width less the padding, 200 high, in the middle.
+// The progress panel's place: the whole width less the padding, 200 high, in the middle. During an
+// upload it also holds the window's keyboard, as the backdrop holds its clicks: Tab goes round the
+// panel's controls, Escape puts the upload away and other keys do not get to the covered page.
 class PanelLayer : public FadingOverlay
 {
 public:
-    explicit PanelLayer(QWidget *host) : FadingOverlay(host, 1)
+    // `putAway` runs when Escape is pressed while the layer is shown.
+    PanelLayer(QWidget *host, std::function<void()> putAway)
+        : FadingOverlay(host, 1), m_putAway(std::move(putAway))
     {
         // A click on the panel is no click on the backdrop.
         setAttribute(Qt::WA_NoMousePropagation);
@@ -29,6 +38,28 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // Moves the window's focus here and remembers which control had it.
+    void takeKeyboard()
+    {
+        m_returnTo = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus back to that control. To be called before the layer goes: hiding a focused
+    // widget makes Qt pick the next one in the window by itself.
+    void giveKeyboardBack()
+    {
+        QWidget *returnTo = m_returnTo.data();
+        m_returnTo.clear();
+        QWidget *focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused)))
+            return; // moved elsewhere during the upload: it stays there
+        if (returnTo && returnTo->isEnabled() && returnTo->isVisibleTo(window()))
+            returnTo->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus(); // the control is gone, disabled or on a hidden page
+    }
+
 protected:
     QRect placement(const QSize &hostSize) const override
     {
@@ -36,6 +67,61 @@
         const int height = AirplaneUploadingView::panelHeight;
         return QRect(pad, (hostSize.height() - height) / 2, qMax(0, hostSize.width() - 2 * pad), height);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Escape comes here as a key press even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isShown()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return FadingOverlay::event(event);
+    }
+
+    // Gets the layer's own keys and those the panel's controls leave unused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isShown()) {
+            FadingOverlay::keyPressEvent(event);
+            return;
+        }
+        event->accept(); // goes no further up, to the covered window
+        if (event->key() == Qt::Key_Escape)
+            m_putAway();
+    }
+
+    // The panel's controls pass their Tab up to here: it stays among them while the layer is shown.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isShown())
+            return FadingOverlay::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        setFocus(Qt::OtherFocusReason); // no other control in the panel
+        return true;
+    }
+
+    // The layer looks the same with and without the focus: the default handlers would draw it and
+    // its panel again for nothing.
+    void focusInEvent(QFocusEvent *) override {}
+    void focusOutEvent(QFocusEvent *) override {}
+
+private:
+    bool takesTab(QWidget *control) const
+    {
+        return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled()
+            && control->isVisibleTo(this);
+    }
+
+    std::function<void()> m_putAway;
+    QPointer<QWidget> m_returnTo; // had the focus when the upload started
 };
 
 } // namespace
@@ -44,7 +130,9 @@
                                              Scheduler scheduler)
     : QWidget(host), m_keys(keys), m_schedule(std::move(scheduler)), m_buildPanel(panel),
       // The backdrop takes no click of its own: its clicks reach this layer, which puts the upload away.
-      m_backdrop(new DimmingOverlay(this, 0, backdropOpacity)), m_panelLayer(new PanelLayer(this))
+      m_backdrop(new DimmingOverlay(this, 0, backdropOpacity)),
+      // Escape does the same from the keyboard, which the panel's layer holds during an upload.
+      m_panelLayer(new PanelLayer(this, [&keys] { keys.setUploadingFlag(false); }))
 {
     setObjectName(QStringLiteral("AirplaneUploadingView"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,6 +206,8 @@
         m_panelLayer->setShown(true);
         show();
         OverlayLayer::restack(parentWidget());
+        // m_panelLayer is always the PanelLayer made in the constructor.
+        static_cast<PanelLayer *>(m_panelLayer)->takeKeyboard();
     } else {
         // Fixed now: the reset lands even when an upload has started again meanwhile.
         QPointer<AirplaneUploadingView> self(this);
@@ -126,6 +216,7 @@
                 self->resetFlight();
         });
         m_backdrop->setShown(false);
+        static_cast<PanelLayer *>(m_panelLayer)->giveKeyboardBack();
         m_panelLayer->setShown(false);
     }
     placePlane(true);
